The tests for the file helpers leave part of that interface unchecked. Making folders, removing a folder tree, the stated reason for a file that cannot be read, and joining text paths have no cases, although the headers make definite promises about them. Replacement is also not checked when the new contents have the same size, or when a folder stands at the target. Please cover these promises, including Chinese folder names and folder paths beyond Windows' usual length limit, so that a break shows here and not in a user's album. The existing checks must stay as they are.

The opening comment says what these tests cover: Chinese names, whole-file replacement, positional reads that refuse folders and missing paths, and UniqueHandle. The headers promise more than that. files.h also declares makeFolders, removeTree and unreadableFileReason, and utf8_path.h declares joinPath, and the comment mentions none of them. These helpers differ between Linux and Windows, so a mistake in one of them can easily stay hidden on the system where it was not written.

I want to add cases to this file and not start a second one. The fixture already gives each test an empty folder whose own path contains Chinese characters, and names() lists what is in it. That is what the folder helpers need: make or remove something, then look at what is left. Every expected value has to come from the header's wording or from inline code in utf8_path.h, because the tests must pass with the program as it stands.

The first obstacle is names() itself. It returns entries in the order directory_iterator gives them, and that order is unspecified. A comparison with a single name does not care, but a comparison with two names could pass on one file system and fail on another. I sort the vector before it is returned, which needs the algorithm header. Sorting cannot change a list of one name, so comparisons of that kind keep their result.

With a stable order, the Chinese test can hold a folder next to its file. It makes "春天 2024" with makeFolders beside "照片 (2).jpg" and expects both names. std::string compares characters as unsigned bytes. The UTF-8 form of 春 starts with E6 and that of 照 starts with E7, so the folder comes first. With the present names(), the same two entries could come back in either order, and the comparison would be unreliable.

For replacement, the present lines compare a FileState of 13 bytes with one of 6 bytes. EXPECT_NE(first, second) therefore passes on the size alone, even if identity were always zero. FileState documents identity as the field that reveals a file replaced by another of the same size and time. I replace "second" with "recent", which is also 6 bytes, and require equal sizes and different identities. The new file is written beside the old one while the old one still exists, so the two should not share an inode or a Windows file index.

I compare identity directly and not the whole FileState. Two replacements usually have different modification times, so inequality of the whole state could pass for the wrong reason. A check on identity states exactly which promise is being tested.

Another gap is a replacement that fails at its last step. When the parent folder is missing, the new file probably cannot even be created, so that case says little about cleaning up. When the target is an existing folder, the new file can be written beside it but cannot take its place. The header promises false and nothing left beside the path. The new test puts a file inside "album" first, then expects the call to return false, that inner file to exist still, and names() to give just "album".

For makeFolders I use three missing levels, "a", "b" and "c", and check that the innermost one is a directory. A second call for the same path must give no error, because the header says nothing is returned when the folder is there. An error_code converts to true when it holds an error, so EXPECT_FALSE reads correctly here, although at first sight it looks like an expected failure.

The refusal case puts a regular file where a folder would go, once as the last part of the path and once in the middle of it. Both must give ENOTDIR. I compare with std::errc::not_a_directory and not with a raw number, because the portable condition does not depend on which error category the implementation uses. The blocking file must still have its one byte afterwards. I leave out ENODEV, since it needs a Windows drive that is known not to exist, and a test cannot assume one.

The header says that makeFolders takes paths of any length and that removeTree works at any length. Eight nested names of 50 characters, with their separators, add 408 characters below "tree", which is well past the 260 characters that Windows normally allows. I keep each name at 50 characters so that the limit on a single name does not interfere. Nothing is promised about long paths for replaceFileContents, so the file in that tree sits directly under "tree" and not at the bottom.

The removal test also keeps a neighbour called "tree2". An implementation that matched by name prefix, or that removed too much, would take it as well, so names() must still give "tree2" after "tree" is removed. Then the neighbour is removed as a single file, and a further call on the same path must give no error, because the header treats a path that is already gone as success.

unreadableFileReason returns text for people, and the header gives its meaning but not its exact words. Pinning the wording would mean guessing it and would make every rewording break a test. I check that a folder and a missing path each give a non-empty reason and that the two reasons differ. That catches an empty string or one catch-all message. It fits next to the checks that openReadableFile gives nullptr for the same two paths.

joinPath needs no disk, so it gets a plain test outside the fixture. Joining "相册" and "照片.jpg" gives the folder, kFolderSeparator and the name. Joining "相册/" and "照片.jpg" gives "相册/照片.jpg" on both systems, because '/' counts as a separator on Windows too. An empty folder gives just "照片.jpg"; a leading separator there would turn a relative name into a path from the root. Finally, the opening comment has to list the new subjects, or it would understate what the tests check.

@@ -1,16 +1,19 @@
 /*
  * Checks the file helpers: names with Chinese characters go through UTF-8 paths onto disk
  * unchanged, whole-file replacement leaves only the target, positional reads stop at the end of
- * the file and refuse folders and missing paths, and UniqueHandle closes each handle exactly once
- * across moves, reset and release. Each fixture test works in its own temporary folder, emptied in
- * SetUp and removed in TearDown.
+ * the file and refuse folders and missing paths with a reason for each, folders are made with those
+ * missing above them and removed with everything in them, text paths join with one separator, and
+ * UniqueHandle closes each handle exactly once across moves, reset and release. Each fixture test
+ * works in its own temporary folder, emptied in SetUp and removed in TearDown.
  */
 #include "platform/system/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/unique_handle.h"
@@ -36,6 +39,8 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder_)) out.push_back(sys::utf8FromPath(entry.path().filename()));
+    // The system lists a folder in no fixed order, so the names are sorted for the comparisons.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -47,6 +52,10 @@
   ASSERT_TRUE(sys::replaceFileContents(folder_ / sys::pathFromUtf8(name), "x"));
   EXPECT_EQ(names(), std::vector<std::string>{name});
   EXPECT_EQ(sys::utf8FromPath(sys::pathFromUtf8(name)), name);
+  // A folder keeps its name as a file does; in UTF-8 bytes the folder's name sorts first.
+  const std::string album = "春天 2024";
+  ASSERT_FALSE(sys::makeFolders(folder_ / sys::pathFromUtf8(album)));
+  EXPECT_EQ(names(), (std::vector<std::string>{album, name}));
 }
 
 TEST_F(SystemFiles, ReplacingContentsLeavesOnlyTheNewFile) {
@@ -60,11 +69,52 @@
   EXPECT_EQ(first.size, 13u);
   EXPECT_EQ(second.size, 6u);
   EXPECT_NE(first, second);
+  // "recent" is as long as "second", so here the identity has to show that the file is another one.
+  ASSERT_TRUE(sys::replaceFileContents(file, "recent"));
+  const sys::FileState third = sys::fileState(file);
+  EXPECT_EQ(third.size, second.size);
+  EXPECT_NE(third.identity, second.identity);
   EXPECT_EQ(names(), std::vector<std::string>{"choices"});
   // Into a folder that is not there nothing is written and nothing is left.
   EXPECT_FALSE(sys::replaceFileContents(folder_ / "missing" / "file", "x"));
   EXPECT_FALSE(sys::fileState(folder_ / "missing").exists);
   EXPECT_EQ(names(), std::vector<std::string>{"choices"});
+}
+
+TEST_F(SystemFiles, AFolderIsNotReplacedByAFile) {
+  ASSERT_FALSE(sys::makeFolders(folder_ / "album"));
+  ASSERT_TRUE(sys::replaceFileContents(folder_ / "album" / "photo", "x"));
+  EXPECT_FALSE(sys::replaceFileContents(folder_ / "album", "y"));
+  // The folder keeps its file, and the new file that could not take its place is gone.
+  EXPECT_TRUE(sys::fileState(folder_ / "album" / "photo").exists);
+  EXPECT_EQ(names(), std::vector<std::string>{"album"});
+}
+
+TEST_F(SystemFiles, MakesEveryMissingFolderButNotThroughAFile) {
+  const fs::path inner = folder_ / "a" / "b" / "c";
+  EXPECT_FALSE(sys::makeFolders(inner));
+  EXPECT_TRUE(fs::is_directory(inner));
+  // Asking again for a folder that is there is no error.
+  EXPECT_FALSE(sys::makeFolders(inner));
+  ASSERT_TRUE(sys::replaceFileContents(folder_ / "file", "x"));
+  EXPECT_EQ(sys::makeFolders(folder_ / "file"), std::errc::not_a_directory);
+  EXPECT_EQ(sys::makeFolders(folder_ / "file" / "below"), std::errc::not_a_directory);
+  EXPECT_EQ(sys::fileState(folder_ / "file").size, 1u);
+}
+
+TEST_F(SystemFiles, RemovesAWholeTreeAndNothingBesideIt) {
+  // Eight names of 50 characters go past the 260 that Windows normally allows a whole path.
+  fs::path deep = folder_ / "tree";
+  for (int i = 0; i < 8; ++i) deep /= std::string(50, 'd');
+  ASSERT_FALSE(sys::makeFolders(deep));
+  ASSERT_TRUE(sys::replaceFileContents(folder_ / "tree" / "file", "x"));
+  ASSERT_TRUE(sys::replaceFileContents(folder_ / "tree2", "x"));
+  EXPECT_FALSE(sys::removeTree(folder_ / "tree"));
+  EXPECT_EQ(names(), std::vector<std::string>{"tree2"});
+  // A single file goes too, and a path that is already gone is no error.
+  EXPECT_FALSE(sys::removeTree(folder_ / "tree2"));
+  EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(sys::removeTree(folder_ / "tree2"));
 }
 
 TEST_F(SystemFiles, ReadsAtAnyOffsetAndOnlyRegularFilesOpen) {
@@ -90,6 +140,12 @@
   }
   EXPECT_EQ(sys::openReadableFile(folder_), nullptr);
   EXPECT_EQ(sys::openReadableFile(folder_ / "missing"), nullptr);
+  // Both refusals have a reason in words, and the two reasons differ.
+  const std::string folderReason = sys::unreadableFileReason(folder_);
+  const std::string missingReason = sys::unreadableFileReason(folder_ / "missing");
+  EXPECT_FALSE(folderReason.empty());
+  EXPECT_FALSE(missingReason.empty());
+  EXPECT_NE(folderReason, missingReason);
 }
 
 // Counts how often each handle is closed.
@@ -118,4 +174,14 @@
   EXPECT_EQ(closed, (std::vector<int>{4, 3, 6}));
 }
 
+TEST(Utf8Path, JoinsFolderAndNameWithOneSeparator) {
+  const std::string separator(1, sys::kFolderSeparator);
+  EXPECT_EQ(sys::joinPath("相册", "照片.jpg"), "相册" + separator + "照片.jpg");
+  // A folder that ends in a separator already gets no second one; '/' counts on either system.
+  EXPECT_EQ(sys::joinPath("相册" + separator, "照片.jpg"), "相册" + separator + "照片.jpg");
+  EXPECT_EQ(sys::joinPath("相册/", "照片.jpg"), "相册/照片.jpg");
+  // Without a folder the name stands alone and does not become a path from the root.
+  EXPECT_EQ(sys::joinPath("", "照片.jpg"), "照片.jpg");
+}
+
 }  // namespace
